The popup menu tests play the user by returning a fixed command id, whatever the tracked menu holds. So no test shows that a menu responder can read the menu it is given, or that a choice made inside a submenu comes back from tracking or reaches the owner window. Let the simulated user pick an entry by its labels, through submenus too, and cover picks at both levels, paths that lead to no command, a menu that changes between two trackings, and a posted choice from a submenu. Keep the existing checks.

The weak point is Choose, the function that plays the user. It notes the menu, the point and the number of calls in a TrackRecord, and then it returns record->choice. That value is fixed before the menu is tracked, so nothing about the menu's contents influences the answer.

The test for tracking without kTpmReturnCmd shows the effect. It sets record.choice to 40001 and registers Choose, but its setup never appends an entry with that id. The expected log holds a kWmCommand event with 40001, which proves that the id travels from the responder to the owner. It says nothing about whether that id belongs to an entry a user could see.

This matters because the responder receives the menu handle for a reason. In headless.h the responder stands in for the user, and a host that scripts a user has to find an entry in the menu before it can answer. If the entries could not be read during tracking, or if a submenu handle read there were wrong, these tracking tests would still pass.

I therefore want the simulated user to follow a path of labels. A helper, IdAtPath, starts at a menu, looks for the first label with EntriesOf, takes that entry's id and submenu, and continues in the submenu with the next label. The id of the last entry is the answer. It builds on EntriesOf, so the reading goes through the same public calls that the other tests use.

A simpler alternative would be to search the whole tree for one label. I prefer the path for two reasons. First, it states which level the entry is expected on, so an entry that ends up in the wrong menu is noticed. Second, a search through all submenus would need protection against a menu that reaches itself, whereas a path takes at most as many steps as it has labels.

The path can fail in several ways, and all of them should give 0, because headless.h defines 0 as the responder's answer for dismissing the menu. A missing label returns 0 directly. A path that ends at a submenu entry gives 0 because such an entry reads back with id 0. A path that continues below a text entry moves on to a null submenu, which headless.h treats as an unknown menu with a count of -1, so EntriesOf yields an empty list and the next label is missing.

I keep choice in TrackRecord and use it only when the path is empty. The existing tests prepare an id without describing a menu, and that is a useful check of its own: the id comes back as the responder gave it. Replacing choice entirely would lose that check. With a path set, a failed lookup must not fall back to choice, so the test for failing paths sets choice to 40001 and still expects 0.

Choose also stores what EntriesOf returns for the tracked menu at the moment of the call. Reading the menu after TrackPopupMenu returns would prove less, since the point is that the responder itself can read it. The stored list can be compared with one expectation, like the lists in the other tests.

Several tests need the same nested menu, so the fixture gets AddCameraModes. It puts "Host entry" with id 40001 into the fixture's menu, followed by "Camera_Mode", a submenu with two modes under ids 32811 and 32812. It returns the submenu handle for tests that need it. Once attached, the submenu belongs to the parent, so the ZubHeadless_DestroyMenu call in TearDown covers both and no test has to clean up.

Take the path "Camera_Mode", "M2_1 View" on that menu. The present Choose has no notion of a path: with choice left at its default it returns 0, and with choice set to 40001 it returns 40001, whichever entry the test means. With the path, the first step finds "Camera_Mode" with id 0 and moves into its submenu, the second finds "M2_1 View", and tracking with kTpmReturnCmd gives 32812. The path "Host entry" alone gives 40001.

The call count needs care with submenus. headless.h says the responder is called when a popup menu is tracked, so two trackings of the parent should mean two calls, even though one pick goes through the submenu. The test pins that number and checks that the recorded menu is the parent. Tracking the submenu by itself is a separate case, and there the recorded menu has to be the submenu.

A menu can also change between two trackings. The test picks 32812, removes that command through the parent with flags 0, and tracks again with the same path, which now has to give 0. Then it appends an entry with the same label and id 32813 to the submenu and expects 32813. A backend that kept an old picture of the menu would fail here, while a prepared id would hide the mistake. The two tests about removing entries gain direct checks with IdAtPath for the same reason: they pin whether "Inner" can still be reached from the parent.

For tracking without kTpmReturnCmd, a choice from the submenu should reach the owner in the same form as any other choice. The new test expects 1 from TrackPopupMenu, an empty log before ZubHeadless_Advance, and one kWmCommand event with 32812 afterwards. It needs the window callback that the present test writes as a lambda, so I move that body into a named function, RecordMessage, which both tests register. The present test keeps its expected event unchanged.

The remaining changes are small. The file uses std::vector and will use std::find_if, so it should include vector and algorithm itself. The introductory comment says that Choose returns a prepared choice, which would no longer be the whole truth, so it has to describe the path as well. I leave out two queued choices in a row, because headless.h does not state the order in which posted messages arrive, and a test should not settle that on its own.

@@ -1,7 +1,9 @@
 // Popup menus: filling, reading back, removing, destroying and tracking.
 #include <platform/menu.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -11,8 +13,9 @@
 // Exercises popup menus both through platform functions such as AppendMenu and TrackPopupMenu and
 // through the ZubHeadless_ calls, on the same handles. The fixture gives a test one empty menu and
 // destroys it, with the submenus still attached, before the base class compares its counts.
-// EntriesOf turns a menu into a list that one expectation can compare, and Choose plays the user
-// by noting where a menu is tracked and returning a prepared choice.
+// EntriesOf turns a menu into a list that one expectation can compare. Choose plays the user: it
+// notes where a menu is tracked and what it holds, then picks the entry that a path of labels
+// leads to, or returns a prepared choice when there is no path.
 struct Entry {
     std::string label;
     unsigned id;
@@ -37,12 +40,38 @@
     return entries;
 }
 
+// Follows the labels in path from menu down through its submenus and returns the command id of the
+// last one. The result is 0, the answer that dismisses a menu, when the path is empty, when a label
+// is missing or when the last label names a submenu entry.
+unsigned IdAtPath(void* menu, const std::vector<std::string>& path) {
+    unsigned id = 0;
+    for (const std::string& label : path) {
+        const std::vector<Entry> entries = EntriesOf(menu);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&label](const Entry& e) { return e.label == label; });
+        if (found == entries.end()) return 0;
+        id = found->id;
+        menu = found->submenu;  // null below a text entry, where EntriesOf finds nothing
+    }
+    return id;
+}
+
 class MenuTest : public HeadlessTest {
 protected:
     void TearDown() override {
         ZubHeadless_DestroyMenu(menu);
         // Clears the menu responder, whose context is a record local to a finished test.
         HeadlessTest::TearDown();
+    }
+    // Gives the fixture's menu an entry of its own and a submenu with two camera modes, which the
+    // menu owns from then on. Returns the submenu.
+    void* AddCameraModes() {
+        void* modes = ZubHeadless_CreatePopupMenu();
+        EXPECT_TRUE(ZubHeadless_AppendMenuItem(modes, "M1_3 Views", 32811));
+        EXPECT_TRUE(ZubHeadless_AppendMenuItem(modes, "M2_1 View", 32812));
+        EXPECT_TRUE(ZubHeadless_AppendMenuItem(menu, "Host entry", 40001));
+        EXPECT_TRUE(ZubHeadless_AppendSubmenu(menu, "Camera_Mode", modes));
+        return modes;
     }
     void* menu = ZubHeadless_CreatePopupMenu();
 };
@@ -81,6 +110,8 @@
     EXPECT_FALSE(RemoveMenu(static_cast<Hmenu>(menu), 1, kMfByPosition));
     EXPECT_EQ(ZubHeadless_GetMenuItemCount(menu), 1);
     EXPECT_EQ(ZubHeadless_GetMenuItemCount(sub), 1) << "the submenu lives on";
+    EXPECT_EQ(IdAtPath(menu, {"Sub", "Inner"}), 0u);
+    EXPECT_EQ(IdAtPath(sub, {"Inner"}), 7u);
     // Once detached, the submenu is no longer reached from the fixture's menu, so the test
     // destroys it itself.
     EXPECT_TRUE(ZubHeadless_DestroyMenu(sub));
@@ -90,10 +121,12 @@
     void* sub = ZubHeadless_CreatePopupMenu();
     ZubHeadless_AppendMenuItem(sub, "Inner", 7);
     ZubHeadless_AppendSubmenu(menu, "Sub", sub);
+    EXPECT_EQ(IdAtPath(menu, {"Sub", "Inner"}), 7u);
     // Flags of 0 look up 7 as a command id, not as a position; the menu has just one entry at its
     // own level.
     EXPECT_TRUE(RemoveMenu(static_cast<Hmenu>(menu), 7, 0));
     EXPECT_EQ(ZubHeadless_GetMenuItemCount(sub), 0);
+    EXPECT_EQ(IdAtPath(menu, {"Sub", "Inner"}), 0u);
     EXPECT_FALSE(RemoveMenu(static_cast<Hmenu>(menu), 7, 0));
 }
 
@@ -124,6 +157,10 @@
     void* menu = nullptr;
     int x = 0, y = 0;
     int calls = 0;
+    std::vector<Entry> entries;  // what the menu held during the last call
+    // The labels that lead to the wanted entry. While there are none, choice is returned as it is,
+    // whether or not the menu has an entry with that id.
+    std::vector<std::string> path;
     unsigned choice = 0;
 };
 
@@ -135,7 +172,13 @@
     record->x = x;
     record->y = y;
     ++record->calls;
-    return record->choice;
+    record->entries = EntriesOf(menu);
+    return record->path.empty() ? record->choice : IdAtPath(menu, record->path);
+}
+
+// Window callback whose context is the log that receives the host window's messages.
+void RecordMessage(void* context, void* window, unsigned message, uintptr_t wParam, intptr_t) {
+    static_cast<std::vector<Event>*>(context)->push_back({"host", static_cast<Hwnd>(window), message, wParam});
 }
 
 TEST_F(MenuTest, TrackingAsksTheResponder) {
@@ -158,16 +201,65 @@
     EXPECT_EQ(record.calls, 1) << "no menu, no responder call";
 }
 
+TEST_F(MenuTest, TrackingPicksEntriesByLabel) {
+    void* modes = AddCameraModes();
+    HostWindow host;
+    TrackRecord record;
+    ZubHeadless_SetMenuResponder(Choose, &record);
+    record.path = {"Host entry"};
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 40001);
+    record.path = {"Camera_Mode", "M2_1 View"};
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 32812);
+    const std::vector<Entry> shown = {{"Host entry", 40001, nullptr}, {"Camera_Mode", 0, modes}};
+    EXPECT_EQ(record.entries, shown);
+    // The submenu belongs to the tracked menu and causes no call of its own.
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.menu, menu);
+}
+
+TEST_F(MenuTest, PathsWithoutACommandDismissTheMenu) {
+    AddCameraModes();
+    HostWindow host;
+    TrackRecord record;
+    record.choice = 40001;  // must not stand in for a path that fails
+    ZubHeadless_SetMenuResponder(Choose, &record);
+    const std::vector<std::vector<std::string>> paths = {
+        {"No such entry"},
+        {"Camera_Mode"},                // ends at a submenu entry
+        {"Camera_Mode", "Host entry"},  // the label is one level up
+        {"Host entry", "M2_1 View"},    // goes on below a text entry
+    };
+    for (const std::vector<std::string>& path : paths) {
+        record.path = path;
+        EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 0)
+            << "last label: " << path.back();
+    }
+    EXPECT_EQ(record.calls, 4);
+}
+
+TEST_F(MenuTest, TrackingShowsTheMenuAsItStands) {
+    void* modes = AddCameraModes();
+    HostWindow host;
+    TrackRecord record;
+    record.path = {"Camera_Mode", "M2_1 View"};
+    ZubHeadless_SetMenuResponder(Choose, &record);
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 32812);
+    EXPECT_TRUE(RemoveMenu(static_cast<Hmenu>(menu), 32812, 0));
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 0);
+    // The same label under another id shows that the entry is read anew.
+    EXPECT_TRUE(AppendMenu(static_cast<Hmenu>(modes), kMfString, 32813, "M2_1 View"));
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), kTpmReturnCmd, 0, 0, host.Handle()), 32813);
+    // A submenu can be tracked by itself; the path then starts at its own entries.
+    record.path = {"M2_1 View"};
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(modes), kTpmReturnCmd, 0, 0, host.Handle()), 32813);
+    EXPECT_EQ(record.menu, modes);
+}
+
 // Without kTpmReturnCmd the choice is posted to the owner.
 TEST_F(MenuTest, TrackingWithoutReturnCommandPostsTheChoice) {
     std::vector<Event> log;  // outlives the host, which reports its WM_DESTROY
     HostWindow host;
-    ZubHeadless_SetWindowCallback(
-        host.Get(),
-        [](void* context, void* window, unsigned message, uintptr_t wParam, intptr_t) {
-            static_cast<std::vector<Event>*>(context)->push_back({"host", static_cast<Hwnd>(window), message, wParam});
-        },
-        &log);
+    ZubHeadless_SetWindowCallback(host.Get(), RecordMessage, &log);
     TrackRecord record;
     record.choice = 40001;
     ZubHeadless_SetMenuResponder(Choose, &record);
@@ -180,5 +272,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MenuTest, ChoicesFromSubmenusArePostedToo) {
+    AddCameraModes();
+    std::vector<Event> log;  // outlives the host, as above
+    HostWindow host;
+    ZubHeadless_SetWindowCallback(host.Get(), RecordMessage, &log);
+    TrackRecord record;
+    record.path = {"Camera_Mode", "M2_1 View"};
+    ZubHeadless_SetMenuResponder(Choose, &record);
+    EXPECT_EQ(TrackPopupMenu(static_cast<Hmenu>(menu), 0, 0, 0, host.Handle()), 1);
+    EXPECT_TRUE(log.empty());
+    ZubHeadless_Advance(0);
+    const std::vector<Event> posted = {{"host", host.Handle(), kWmCommand, 32812}};
+    EXPECT_EQ(log, posted);
+}
+
 }  // namespace
 }  // namespace zub::platform::test
